The integer and real field parsers in the INI reader each spell out by hand how to step over an optional sign and a run of digits. The sign test stands in three places and the digit test in two, and the integer parser also does its own accumulation and overflow checks. Anyone who touches the number syntax has to compare several near-identical conditions. Please simplify this so that the sign and digit rules are each stated once and the integer parser is short enough to check at a glance. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseInt and ParseReal both begin with the same condition, `i < text.size() && (text[i] == '+' || text[i] == '-')`. ParseReal repeats it for the exponent, where it first computes `negative` with a separate bounds check and then tests again to step over the character. The digit rule also exists twice: as a rejection test inside ParseInt's loop, and as the `skip_digits` lambda in ParseReal. The lambda is already the right idea, but it is local to one function, so the other parser cannot use it.

ParseInt has a second burden. It accumulates into an `int64_t`, stops once `v` exceeds INT32_MAX + 1, applies the sign and then compares against both limits. The early bound has to be one above INT32_MAX so that the magnitude of INT32_MIN gets through, and the later check then has to reject the same magnitude without a minus sign. This is correct, but a reader has to work out why two overflow checks exist. After the first bound, a negated `v` can never fall below INT32_MIN, so the lower comparison decides nothing.

I introduce two small functions ahead of ParseInt. `SkipSign` moves the index past a "+" or "-" and returns true only for "-". `SkipDigits` moves the index past consecutive digits and returns how many there were. Both take the text and the index by reference, so they work at any position. That matters because the exponent's sign and digits sit in the middle of the text. ParseReal then loses its lambda, and `digits` can start directly as the count of digits before the point.

For ParseInt I check the form first and leave the conversion and the 32-bit range to `std::from_chars`. It accepts a leading "-" for a signed type but no "+", so the conversion starts at 0 for a negative number and at the index after `SkipSign` otherwise. Keeping the accumulation loop on top of the new functions would also work, but it would walk the digits twice and keep both overflow checks. Calling `std::from_chars` without the form check would be wrong: it stops at the first character that does not fit and reports success for the prefix, so "12.5" would become 12. The check that the index has reached `text.size()` prevents that.

The form check also handles "+-5". Today the "+" is consumed and the loop then rejects "-" because it is no digit. With the new code `SkipSign` consumes only the "+", `SkipDigits` returns 0 and ParseInt returns false. Without that step, a conversion starting after the "+" would read "-5" and succeed. An empty text and a lone sign also give a digit count of 0, so both are still refused.

The limits come out the same. For "-2147483648" the present loop reaches 2147483648, which is not greater than INT32_MAX + 1, and negation gives INT32_MIN. The new code converts from index 0 and gets the same value. For "2147483648" the loop finishes, but the final comparison rejects the result; `std::from_chars` reports it as out of range, so the function again returns false. Leading zeros do no harm in either version, and `value` stays untouched on failure in both, which suits callers that pass a default along with their range.

In ParseReal only the scanning changes. For "-1.5E+3" the sign moves the index to 1, one digit is counted before the point and one after it. The exponent's "+" is skipped with `negative` false, and `first` still marks the start of the exponent's digits for the loop that follows. "1e-" still fails, because no digit follows the sign. The variables `sign`, `point` and `first` keep their positions, so the magnitude calculation reads the same characters as before.

No caller should have to change, since the parsers keep their signatures. `std::from_chars` needs `<charconv>`, so I still have to check that it is among the includes. Tests should pin down both 32-bit limits and the values just beyond them, together with "+7", "+-5", a lone "-", "12.5" as an integer field, and real numbers with a signed exponent or with an exponent that has no digits. These cases should pass both before and after the change.

@@ -48,54 +48,51 @@
   return field;
 }
 
+// Moves i past a "+" or "-" when one stands there; true for a "-".
+bool SkipSign(const std::string& text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past the digits that stand there and returns their number.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - first;
+}
+
 // A whole decimal integer with an optional sign, in 32-bit range.
 bool ParseInt(const std::string& text, int32_t& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    if (v > int64_t(INT32_MAX) + 1) return false;
-  }
-  v = negative ? -v : v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  value = int32_t(v);
-  return true;
+  const size_t begin = SkipSign(text, i) ? 0 : i;  // from_chars takes a "-" but no "+"
+  if (SkipDigits(text, i) == 0 || i != text.size()) return false;
+  return std::from_chars(text.data() + begin, text.data() + text.size(), value).ec == std::errc();
 }
 
 // Sign, digits with at most one ".", an optional exponent; nothing else. Read the same under
 // every locale: "." is the separator whatever the process's LC_NUMERIC says.
 bool ParseReal(const std::string& text, double& value) {
-  size_t i = 0, digits = 0;
-  auto skip_digits = [&] {
-    size_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++n;
-    return n;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = 0;
+  SkipSign(text, i);
   const size_t sign = i;
   // The power of ten of the first digit that is not 0, for telling a tiny value from a huge one.
   int64_t magnitude = 0;
   bool nonzero = false;
-  digits += skip_digits();
+  size_t digits = SkipDigits(text, i);
   for (size_t k = sign; k < i; ++k) nonzero = nonzero || text[k] != '0', magnitude += nonzero;
   --magnitude;
   if (i < text.size() && text[i] == '.') {
     const size_t point = ++i;
-    digits += skip_digits();
+    digits += SkipDigits(text, i);
     for (size_t k = point; k < i && !nonzero; ++k) nonzero = text[k] != '0', magnitude = -int64_t(k - point) - 1;
   }
   if (digits == 0) return false;
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = SkipSign(text, i);
     const size_t first = i;
-    if (skip_digits() == 0) return false;
+    if (SkipDigits(text, i) == 0) return false;
     for (size_t k = first; k < i; ++k) exponent = std::min<int64_t>(exponent * 10 + (text[k] - '0'), 1 << 20);
     if (negative) exponent = -exponent;
   }
